The text tests draw only with the context's origin at (0, 0) and with no clip region selected. A regression that drew text at the wrong device position after SetOrigin, or let it escape the region given to SelectClipRegion, would pass unnoticed here. Please extend the coverage to TextOut, single-line alignment, kDtNoClip, two-line text and end ellipsis with a moved origin, and check that a clip region stays in device pixels for both TextOut and DrawText. Controls are usually painted through a shifted, clipped context, so this matters. Existing checks must stay as strict as they are.

The alignment test draws "Connect" through a local lambda that builds a 120 by 50 bitmap, selects the font, the background mode and the text colour, and calls DrawText. It never calls SetOrigin or SelectClipRegion, so logical and device coordinates are the same number throughout. If DrawText forgot to add the origin, or added it twice, every expectation on left, right and centre would still hold, because adding zero any number of times changes nothing.

The contract is clear enough to test. In dc.h, SetOrigin says that logical (0, 0) lands on the given device pixel and that clipping stays in device pixels, and SelectClipRegion takes its region in device pixels. TextOut is documented as having no clipping but the context's. From these I can derive expectations without knowing how the glyphs are plotted.

The main decision is what to compare with. Expected pixel positions of glyphs would depend on which installed face stands for Tahoma, and that varies between machines. I prefer to draw the same text twice, once through the moved origin and once in a way that should give the same or a shifted picture, and compare the two. The font then cancels out, and only the coordinate handling is under test.

That means many small pictures with the same setup, so a shared helper is worthwhile. It makes a white bitmap of a given size, selects the 13-pixel Tahoma, transparent background and kText, and hands the context to a callable. A template parameter is enough for that callable, and std::function would only add an include. The alignment lambda can use the helper as well, because its present setup is exactly the same.

For clipping I want more than a bounding box. InkBounds gives the outer edges of the ink, so it cannot show text leaking into a gap between two rectangles of a region. A second helper therefore counts the pixels that break the rule: inside the region the clipped picture must equal the unclipped one, and outside it must still be white. Returning a count rather than asserting inside the helper keeps a failure on the line of the test that caused it.

For TextOut, take the origin (9, 4) and the text position (2, 2). The text cell must then start at device pixel (11, 6), so the picture must equal one drawn at (11, 6) with the default origin. Bitmap has an equality operator, so the whole picture can be compared. I also check that the plain picture contains ink, because two blank bitmaps would compare equal and prove nothing.

The region test for TextOut uses two rectangles, columns 12 to 24 over the full height and columns 34 to 60 over rows 8 to 14, with right and bottom edges excluded as usual. The text starts at device column 11, so it crosses the gap. I run it in both background modes, since an opaque background is a filled rectangle and glyphs are separate pixels, and these probably take different paths to the bitmap. The origin is moved here too, so a region that was wrongly shifted by (9, 4) would be caught.

This test also needs a guard against passing for the wrong reason. If SelectClipRegion did nothing, the pixel count would already be non-zero, because ink falls in the gap. If it suppressed everything, pixels inside the region would differ from the full picture. I still assert that the clipped picture has some ink and differs from the full one, so the chosen rectangles are known to exercise the cut.

For alignment, the box runs from (10, 10) to (110, 40). With the origin at (5, 3) it lies at (15, 13) to (115, 43), which still fits in 120 by 50. With (-6, -4) it lies at (4, 6) to (104, 36), which also fits. In each case the ink bounds must be those of the unmoved drawing shifted by the origin. The negative origin is useful because scrolled content commonly uses one. Today's lambda can only produce the unmoved bounds, so the shifted comparison cannot be expressed at all.

The lambda gets the origin as a second parameter with a default of zero. The existing calls for left, right and centre then stay as they are, and the checks on them keep their tolerances. The new comparison covers the same three flag combinations, so each alignment is checked both for its place in the box and for moving with the origin.

DrawText has two kinds of clipping, and they belong to different coordinate systems. Its own rectangle is logical, so with the origin at (11, 3) a rectangle ending at column 30 must cut at device column 41. The context's region is in device pixels and must stay where it is. The existing clip check, which compares the right edge of the ink with 30, sees only the first kind and only at a zero origin.

So I select a region spanning device columns 15 to 60, which contains column 41, and draw the long text with and without kDtNoClip. Without the flag, no ink may pass 41; with it, ink must pass 41. In both cases the region must hold, because kDtNoClip should lift only the rectangle's clipping. Comparing with the unclipped drawing under the same flags pins that down.

In the line break test, "80%\n1:05" returns 26 and measures a bottom of 26. I repeat the drawing with the origin at (12, 7) on a 100 by 50 picture and expect the same height and the ink shifted by (12, 7), which checks the second line as well as the first. Measuring with kDtCalcRect must give exactly the rectangle already in calc, since a logical rectangle has no reason to contain the origin.

The ellipsis test uses kDtCalcRect around the final "Q..." check, so the cut line is measured there but not drawn. Drawing the title in a box as wide as "Q..." with the origin at (15, 6) must give the same picture as drawing "Q..." plainly in the box shifted by (15, 6). I build a fresh box from q.right, because measuring may have changed q's bottom. Finally, std::optional is now named in the tests directly, so its header should be included rather than relied on through dc.h.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/gfx/dc.h"
@@ -51,6 +52,32 @@
     }
   }
   return r;
+}
+
+// A fresh white picture after `draw` has run on it. The context starts with the 13-pixel font, a
+// transparent background and kText; `draw` may change any of these, the origin or the clip region.
+template <typename Draw>
+Bitmap Drawn(int width, int height, Draw draw) {
+  Bitmap b(width, height, kWhite);
+  DeviceContext dc(&b);
+  dc.SelectFont(MakeFont("Tahoma", 13));
+  dc.SetBkMode(BkMode::kTransparent);
+  dc.SetTextColor(kText);
+  draw(dc);
+  return b;
+}
+
+// Counts the pixels where `cut` is not `full` cut to the region: inside the region it must equal
+// `full`, outside it must still be kWhite.
+int WronglyCutPixels(const Region& region, const Bitmap& full, const Bitmap& cut) {
+  int wrong = 0;
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      const ColorRef want = region.Contains(Point{x, y}) ? full.GetPixel(x, y) : kWhite;
+      if (cut.GetPixel(x, y) != want) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(Font, FaceNamesResolveToInstalledFaces) {
@@ -136,6 +163,41 @@
   }
 }
 
+// With the origin at (9, 4), text put at (2, 2) lands on device pixel (11, 6).
+TEST(Text, OriginMovesTheText) {
+  const Bitmap plain =
+      Drawn(120, 30, [](DeviceContext& dc) { dc.TextOut(11, 6, "Speed: 12"); });
+  const Bitmap moved = Drawn(120, 30, [](DeviceContext& dc) {
+    dc.SetOrigin({9, 4});
+    dc.TextOut(2, 2, "Speed: 12");
+  });
+  EXPECT_FALSE(InkBounds(plain, kText).empty());
+  EXPECT_TRUE(moved == plain);
+}
+
+// The region is two rectangles with a gap that the text crosses. It is in device pixels, so the
+// moved origin must not shift it; glyphs and the opaque background are both cut.
+TEST(Text, ClipRegionCutsTheTextInDevicePixels) {
+  Region region = CreateRectRgn(12, 0, 24, 30);
+  region.Add(Rect{34, 8, 60, 14});
+  for (BkMode mode : {BkMode::kTransparent, BkMode::kOpaque}) {
+    auto draw = [&](std::optional<Region> clip) {
+      return Drawn(120, 30, [&](DeviceContext& dc) {
+        dc.SetBkMode(mode);
+        dc.SetBkColor(kBack);
+        dc.SetOrigin({9, 4});
+        dc.SelectClipRegion(clip);
+        dc.TextOut(2, 2, "Speed: 12");
+      });
+    };
+    const Bitmap full = draw(std::nullopt);
+    const Bitmap cut = draw(region);
+    EXPECT_EQ(WronglyCutPixels(region, full, cut), 0) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(InkBounds(cut, kText).empty());
+    EXPECT_FALSE(cut == full) << "the region must cut something";
+  }
+}
+
 // Without SetBkMode the text cell is filled: with ext.cy = 13, the cell covers y 3 to 15, so (5,
 // 3) and (5 + cx - 1, 15) are kBack, while x = 5 + cx and y = 16 are still kWhite.
 TEST(Text, OpaqueBackgroundFillsTheTextCell) {
@@ -161,13 +223,11 @@
     unsigned flags;
     int left, right, top, bottom;  // expected ink position: -1 = don't care
   };
-  auto draw = [&](unsigned flags) {
-    Bitmap b(120, 50, kWhite);
-    DeviceContext dc(&b);
-    dc.SelectFont(MakeFont("Tahoma", 13));
-    dc.SetBkMode(BkMode::kTransparent);
-    dc.SetTextColor(kText);
-    dc.DrawText("Connect", box, flags);
+  auto draw = [&](unsigned flags, Point origin = {}) {
+    const Bitmap b = Drawn(120, 50, [&](DeviceContext& dc) {
+      dc.SetOrigin(origin);
+      dc.DrawText("Connect", box, flags);
+    });
     return InkBounds(b, kText);
   };
   const Rect left = draw(kDtSingleLine);
@@ -190,6 +250,13 @@
   // vertically.
   EXPECT_NEAR((centre.left + centre.right) / 2.0, (box.left + box.right) / 2.0, 2.0);
   EXPECT_NEAR((centre.top + centre.bottom) / 2.0, (box.top + box.bottom) / 2.0, 3.0);
+  // Moving the origin moves the box and its text together, whatever the alignment.
+  for (unsigned flags : {unsigned{kDtSingleLine}, kDtSingleLine | kDtRight | kDtBottom,
+                         kDtSingleLine | kDtCenter | kDtVCenter}) {
+    for (const Point origin : {Point{5, 3}, Point{-6, -4}}) {
+      EXPECT_EQ(draw(flags, origin), draw(flags).Offset(origin.x, origin.y)) << "flags " << flags;
+    }
+  }
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessTold) {
@@ -203,6 +270,26 @@
     dc.SetTextColor(kText);
     dc.DrawText("Inclusive left: 123.4MB", Rect{0, 0, 30, 20}, kDtSingleLine | extra);
     EXPECT_EQ(InkBounds(b, kText).right > 30, extra != 0);
+  }
+}
+
+// The rectangle is logical: with the origin at (11, 3) it ends at device column 41. The region is
+// in device pixels and holds on both sides of that column, also where kDtNoClip lifts the
+// rectangle.
+TEST(DrawText, ClipRegionHoldsWithAndWithoutNoClip) {
+  const Region region = CreateRectRgn(15, 5, 60, 12);
+  for (unsigned extra : {0u, unsigned{kDtNoClip}}) {
+    auto draw = [&](std::optional<Region> clip) {
+      return Drawn(140, 30, [&](DeviceContext& dc) {
+        dc.SetOrigin({11, 3});
+        dc.SelectClipRegion(clip);
+        dc.DrawText("Inclusive left: 123.4MB", Rect{0, 0, 30, 20}, kDtSingleLine | extra);
+      });
+    };
+    const Bitmap cut = draw(region);
+    EXPECT_EQ(WronglyCutPixels(region, draw(std::nullopt), cut), 0) << "extra " << extra;
+    EXPECT_FALSE(InkBounds(cut, kText).empty());
+    EXPECT_EQ(InkBounds(cut, kText).right > 41, extra != 0);
   }
 }
 
@@ -223,6 +310,15 @@
   dc.DrawText("80%\n1:05", calc, kDtCenter | kDtCalcRect);
   EXPECT_EQ(calc.bottom, 26);
   EXPECT_EQ(calc.right, std::max(dc.GetTextExtent("80%").cx, dc.GetTextExtent("1:05").cx));
+  // Both lines move with the origin; the height and the measured rectangle do not depend on it.
+  const Bitmap shifted = Drawn(100, 50, [&](DeviceContext& moved) {
+    moved.SetOrigin({12, 7});
+    EXPECT_EQ(moved.DrawText("80%\n1:05", r, kDtCenter), 26);
+    Rect measured{0, 0, 80, 0};
+    moved.DrawText("80%\n1:05", measured, kDtCenter | kDtCalcRect);
+    EXPECT_EQ(measured, calc);
+  });
+  EXPECT_EQ(InkBounds(shifted, kText), ink.Offset(12, 7));
   // Single-line mode ignores the break.
   Rect one{0, 0, 80, 0};
   // kDtSingleLine treats the whole string as one line, so the returned height is a single 13.
@@ -272,6 +368,18 @@
   Rect q{0, 0, dc.GetTextExtent("Q...").cx, 20};
   dc.DrawText(title, q, kDtSingleLine | kDtEndEllipsis | kDtCalcRect);
   EXPECT_EQ(q.right, dc.GetTextExtent("Q...").cx);
+  // Drawn through a moved origin the line is cut to the same "Q...": the fit depends on the width
+  // of the rectangle, not on where the origin puts it.
+  const Rect box{0, 0, q.right, 20};
+  const Bitmap cut = Drawn(80, 40, [&](DeviceContext& moved) {
+    moved.SetOrigin({15, 6});
+    moved.DrawText(title, box, kDtSingleLine | kDtEndEllipsis);
+  });
+  const Bitmap plain = Drawn(80, 40, [&](DeviceContext& unmoved) {
+    unmoved.DrawText("Q...", box.Offset(15, 6), kDtSingleLine);
+  });
+  EXPECT_FALSE(InkBounds(plain, kText).empty());
+  EXPECT_TRUE(cut == plain);
 }
 
 }  // namespace
